The clock tests claim that waits on a virtual clock end when time passes their deadline or their predicate comes true. Yet the time can move, or the predicate can turn true, before the other thread has begun to wait. The test then passes without anything having been woken, so a lost wake-up could go unnoticed. Please make both condition waits really be blocked before they are ended, and check that neither a condition wait nor a sleep ends short of its deadline. Also cover sleepers registered directly with the clock: they hear each advance until they are removed.

The virtual-clock wait test starts a `waiter` thread and then calls `advance(59.0)` and `advance(1.0)` straight away. Nothing ties those two calls to the progress of the thread. The final checks on `result` and on `clock->now()` hold whether the waiter was blocked, about to block or not yet running, so the test does not establish what its name promises.

The bad order is easy to follow with values. Suppose both advances finish before `waiter` takes the lock. The clock then stands at exactly `deadline`, 60 seconds after the start. `Clock::waitUntil` asks the predicate, gets false, registers with the clock, asks again, finds that now is not less than the deadline, and returns false without touching the condition variable. `result` becomes 0 and the test is green, even if `advance` never woke anyone. With the change, the first advance happens only after the waiter has blocked, and the test then expects the predicate to be asked at least a third time, which takes a wake-up.

The predicate half has the same hole. The `setter` thread can set `ready` before the main thread takes the lock, and then the very first look at the predicate answers true. `EXPECT_TRUE` passes and the broadcast has played no part. I want `setter` to hold back until the main thread is blocked, so that the broadcast is what ends the wait.

The way to know that a wait is blocked comes from how `waitUntil` works on a virtual clock. It asks the predicate once before it adds its sleeper, and asks again under the lock before it calls `cv.wait`. So a predicate that counts its calls reports progress: a count of two means the wait is already registered and holds the lock. If another thread can then take that same lock, the wait has let go of it inside `cv.wait`, provided that the deadline is still ahead. That is what `waitUntilBlocked` does: it waits for two calls, then takes the lock and releases it. It must release the lock before anyone advances the clock, because the wake-up from `advance` takes the condition's mutex too, and holding it would deadlock.

A short real sleep before `advance` would be simpler, but it only makes the bad order less likely and costs wall time on every run. A flag set by the thread before it calls `waitUntil` is deterministic, yet it proves only that the thread has started. The counting predicate closes the gap itself, and `waiting::Counter` already has a bounded `waitAtLeast`, so no hand-made polling is needed. The price is that the tests rely on the predicate being asked twice before blocking, and I state that in the comment on the helper so that a later change to `waitUntil` leads the reader to the right place.

Between the two advances I also check that `result` is still -1. At 59 seconds the clock is one second short of the deadline and the predicate always answers false, so the loop has to block again. This check cannot be flaky, because no interleaving lets the wait finish before the second advance. A spurious wake-up may push the count to three early, which weakens the wake check in that rare run but never makes it fail.

The `sleepUntil` part gets a similar treatment, with a limit. It has no predicate, so I cannot see from outside when it blocks. A `waiting::Gate` tells me that the `sleeper` thread has reached the call, and no more than that. Splitting the ten seconds into 9 and 1 still adds something: `woke` must be false at 9 seconds, because `until` is 10 seconds ahead. Today the single jump to 10 would also satisfy a `sleepUntil` that returned at once. The new check catches such an early return if the thread gets that far before the check runs, and it never fails wrongly.

The last gap is the sleeper interface itself. `addSleeper` and `removeSleeper` are public for blocking primitives built on the clock, and the contract is that a sleeper hears `clockAdvanced()` after each advance and is not called again once removed. I add a small counting sleeper and register two of them. After one advance I remove the first, then advance again, and expect counts of 1 and 2. Having two matters: it shows that removal takes out the right one and leaves the other listening. `clockAdvanced()` runs on the advancing thread, so the counts are settled when `advance` returns. I leave steps of zero or less out of this test, since whether they notify is not something I want to pin down by guessing.

In the threaded parts I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new steps, because returning early with a joinable `std::thread` would terminate the process. If wake-ups do break, the third-call check fails after the helper's time-out and names the fault, although the join that follows may still hang. That is no worse than today, where a lost wake-up with the waiter already blocked leaves `waiter.join()` waiting with no message at all.

@@ -9,6 +9,27 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Counts how often the clock says that it has moved.
+class CountingSleeper final : public Clock::Sleeper {
+ public:
+  void clockAdvanced() override { heard.add(); }
+  waiting::Counter heard;
+};
+
+/// Returns true once a wait on `condition` is blocked, its deadline still
+/// ahead and its predicate adding to `asked`. On a virtual clock waitUntil
+/// asks once before it listens to the clock and again before it blocks, with
+/// the lock held from that second question until it is blocked.
+bool waitUntilBlocked(Condition& condition, waiting::Counter& asked) {
+  if (!asked.waitAtLeast(2)) return false;
+  auto lock = condition.lock();
+  return true;
+}
+
+}  // namespace
 
 TEST(Clock, VirtualTimeMovesOnlyWhenAdvanced) {
   auto clock = VirtualClock::create(Date(1000.0));
@@ -39,14 +60,20 @@
   Condition condition;
   std::atomic<int> result{-1};
   Clock::TimePoint deadline = clock->now() + 60s;
+  waiting::Counter asked;
   std::thread waiter([&] {
     auto lock = condition.lock();
-    result = condition.waitUntil(
-                 lock, deadline, [] { return false; }, clock)
-                 ? 1
-                 : 0;
+    auto never = [&] {
+      asked.add();
+      return false;
+    };
+    result = condition.waitUntil(lock, deadline, never, clock) ? 1 : 0;
   });
+  EXPECT_TRUE(waitUntilBlocked(condition, asked));
   clock->advance(59.0);
+  // Short of the deadline the wait wakes, asks again and goes on waiting.
+  EXPECT_TRUE(asked.waitAtLeast(3));
+  EXPECT_EQ(result.load(), -1);
   clock->advance(1.0);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
@@ -54,7 +81,9 @@
 
   // A predicate that comes true ends the wait before its deadline.
   bool ready = false;
+  waiting::Counter looked;
   std::thread setter([&] {
+    EXPECT_TRUE(waitUntilBlocked(condition, looked));
     {
       auto lock = condition.lock();
       ready = true;
@@ -63,19 +92,27 @@
   });
   {
     auto lock = condition.lock();
-    EXPECT_TRUE(condition.waitUntil(
-        lock, clock->now() + 3600s, [&] { return ready; }, clock));
+    auto isReady = [&] {
+      looked.add();
+      return ready;
+    };
+    EXPECT_TRUE(condition.waitUntil(lock, clock->now() + 3600s, isReady, clock));
   }
   setter.join();
 
   // sleepUntil on a virtual clock returns once the clock is past the date.
   std::atomic<bool> woke{false};
   auto until = clock->now() + 10s;
+  waiting::Gate started;
   std::thread sleeper([&] {
+    started.open();
     clock->sleepUntil(until);
     woke = true;
   });
-  clock->advance(10.0);
+  EXPECT_TRUE(started.wait());
+  clock->advance(9.0);
+  EXPECT_FALSE(woke.load());
+  clock->advance(1.0);
   sleeper.join();
   EXPECT_TRUE(woke.load());
 
@@ -86,3 +123,17 @@
   clock->sleepUntil(before);  // a date already past: no move
   EXPECT_EQ(clock->now() - before, 50ms);
 }
+
+TEST(Clock, SleepersHearEachAdvanceUntilRemoved) {
+  auto clock = VirtualClock::create();
+  CountingSleeper first;
+  CountingSleeper second;
+  clock->addSleeper(&first);
+  clock->addSleeper(&second);
+  clock->advance(1.0);
+  clock->removeSleeper(&first);
+  clock->advance(1.0);
+  clock->removeSleeper(&second);
+  EXPECT_EQ(first.heard.value(), 1);
+  EXPECT_EQ(second.heard.value(), 2);
+}
